Several checks in the ribbon tests look only at the state after a control is pressed, so they can pass when the control did nothing. The armed curve tool, the opened spelling pane and text editor, the end of fitting mode, the first font picture and the two side panes are all judged without knowing that the result was absent beforehand. Each of these should start from a known state that differs from the expected one, and a wrong starting state should be reported as a failure. Otherwise a broken command can go unnoticed.

The tests press a ribbon control and then look at the document, the view or the panes. Such a check proves something only if the expected result was not already there before the press. In five places the present code does not establish that, so the check can succeed without the control having any effect. I want to fix the starting points and leave every existing expectation in force.

The curve row is the simplest case. It presses the gallery item and then expects `GetCreateKind()` to be 20 and `GetCreateExtra()` to be 3. Neither value is read before the press. Suppose the view's tool already reports 20 and 3 when the row starts, and the gallery item does nothing. Under the present lines both expectations pass. Under the new lines the row first expects that the pair is not 20 and 3, so the same situation fails with a message saying that the tool was armed early.

I also want the gallery's `CheckedItem()` to differ from `curve->id` before the press, because the row's caption promises that the gallery shows the tool armed. That needs the gallery pointer before `Press` is called, so the press function asserts it first. A fatal assertion inside that lambda leaves only the lambda, which is how `Press` itself behaves for a missing gallery. The two starting checks are non-fatal, so the press still happens when one of them fails.

The zoom rows start from whatever zoom and fitting state the application came up with. The rows probably check later that the view is no longer fitting, and that statement is empty if the view was not fitting to begin with. `CPSlideView` offers `SetZoom` with a fit argument and `IsFitting`, so I can put the view into fitting mode explicitly and assert it. I prefer that to merely asserting the start-up state, because the test then does not depend on how the frame chose its first zoom.

The slider needs one more check there. `QSlider::setValue` emits no change signal when the value is already the one given. If the slider stood at 150 at the start, setting it to 150 would drive nothing. Expecting its value to differ from 150 after the bars are updated makes the first row a real movement. With a frame resized to about 1400 by 860 pixels, a fitted ordinary slide is probably well under that zoom, so I expect this to hold.

The spelling test clicks command 42055 and expects the spelling pane to be visible. It does not know whether the pane was visible before the click. If it was, a command that never shows the pane still satisfies `EXPECT_TRUE(frame->SpellPane()->isVisible())`. Hiding the pane first and expecting it to be hidden removes that possibility. Hiding is harmless if the pane is already hidden, so I need no assumption about the start-up layout.

The same test asserts that the editor has a window after the command, but fetches the editor only at that point. I move the lookup of the view and its editor ahead of the press, so the absence of a window can be checked on the same object. `CPSlideView` makes its own editor together with its window and keeps it, while the editor's window comes and goes. The pointer therefore stays valid across the command, and the later assertion can use it unchanged. The starting checks on the pane and the window are expectations rather than assertions, so a wrong start is reported and the test still goes on.

The font test has a subtler problem. Its first reference picture is taken before the box has ever been edited. Each row then opens the editor, selects "Hello", presses a button and closes the editor with Escape before another picture is probably taken. The first comparison is thus between a box that was never edited and a box that has just been through the editor. `CPSlideView` paints selection marks over the slide, and an edited box may well be left selected.

Take the first row, button 42007 with `textattr::kBold`. If the run gets the bold bit but the view draws the text as before, while selection marks appear around the box, the present reference differs from the new picture only in those marks. The comparison then counts the marks as a visible effect. With the new lines the reference is taken after a complete open, select and Escape round without any button, so the marks would be in both pictures and the missing bold would be exposed.

To make that plain round the same as the formatting rounds, both have to run the same steps. I could copy the notice, the selection and the key press in front of the loop, but two copies could drift apart, and then the reference would stop matching the rows. Two local lambdas keep them identical. They return `bool` rather than asserting inside, because a fatal assertion in a lambda would not stop the test, while `ASSERT_TRUE` on the result does. The closing lambda reads `HasWindow()` before it processes events, the same moment at which the present assertion looks.

The pane test hides both panes at the start of each round, and its comment says this keeps the second round from inheriting the sizes of the first. That is not what Qt does: a hidden widget keeps its last geometry, and `height()` still returns it. Say the first round leaves both panes 300 pixels high and neither opens in the second round. The present code reads 300 and 300, a total of 600, two fifths of which is 240, and both heights pass.

In the new code the same round fails, because both panes must be visible before their heights are read. If only one pane stayed away, the other would probably grow and break the proportion anyway, but the failure would then speak about sizes rather than about the missing pane. I also check after the first opening that only the first pane shows. The test distinguishes its rounds by which pane opened first, and that means little if one call brings up both. The comment about inherited sizes has to change as well.

Clearing the heights by resizing the hidden panes would be another way. The dock layout decides those sizes itself when the panes come back, though, so a forced size would say little about it. Visibility is the fact the heights depend on, and it is what the test should state.

No expectation about a result changes its value, and the pressed controls stay as they are. What the tests should now pin down is the transition: curve not armed, then armed; pane and editor closed, then open; view fitting, then set by hand; plain text edited, then formatted; panes hidden, then shown one after the other. The behaviour I rely on, such as `ShowSidePane` showing a pane and the notice with code 4 opening the editor, is what these tests already depend on.

@@ -191,7 +191,16 @@
          EXPECT_EQ(doc->UndoHistory().UndoCount(), undoBefore + 1) << what;
        }},
       {"the curve item arms the view's curve tool and the gallery shows it armed", ribbon_ids::kHomeTab,
-       [&] { Press(StripGallery(ribbon_shapes::kGallery), curve->id); },
+       [&] {
+         // Arming a tool changes no slide and records no undo step, so nothing else tells this press
+         // apart from a curve tool that was armed before it.
+         CVLGallery* shapes = StripGallery(ribbon_shapes::kGallery);
+         ASSERT_NE(shapes, nullptr);
+         EXPECT_FALSE(View()->Tool().GetCreateKind() == 20 && View()->Tool().GetCreateExtra() == 3)
+             << "the curve tool is armed before the press";
+         EXPECT_NE(shapes->CheckedItem(), curve->id) << "the gallery shows the curve before the press";
+         Press(shapes, curve->id);
+       },
        [&](const char* what) {
          EXPECT_EQ(View()->Tool().GetCreateKind(), 20) << what;
          EXPECT_EQ(View()->Tool().GetCreateExtra(), 3) << what;
@@ -225,6 +234,14 @@
   // The casts give null for a pane or control of another type, so this also checks what kind of
   // control each id leads to.
   ASSERT_TRUE(slider && text && box);
+  // The rows expect the fitting mode to have ended, which says something only if the view was fitting
+  // before the first of them.
+  view->SetZoom(view->GetFitZoom(), true);
+  QApplication::processEvents();
+  frame->UpdateVisibleBars();
+  ASSERT_TRUE(view->IsFitting());
+  // A slider that already stands at 150 sends nothing when it is set to 150.
+  EXPECT_NE(slider->value(), 150) << "the slider starts at the first row's zoom";
   struct Row {
     const char* what;
     std::function<void()> act;
@@ -283,16 +300,21 @@
   CPSlideObject* box = app_test::AddTextBox(doc, slide, CPRectF(40, 420, 500, 480), u"Thsi is wrnog");
   ASSERT_NE(box, nullptr);
   QApplication::processEvents();
+  // The command has to bring up the pane and the editor itself, so neither may be there before it.
+  frame->SpellPane()->hide();
+  QApplication::processEvents();
+  EXPECT_FALSE(frame->SpellPane()->isVisible()) << "the pane shows before the command";
+  CPSlideView* view = View();
+  ASSERT_NE(view, nullptr);
+  CPTextEditWnd* editor = view->OwnTextEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(editor->HasWindow()) << "the editor is open before the command";
   ShowTab(ribbon_ids::kToolsTab);
   ClickControl(42055);
   EXPECT_TRUE(frame->SpellPane()->isVisible());
   // The check is still in progress while the pane waits for the user's decision on the first word.
   ASSERT_TRUE(speller.isInSpell());
   EXPECT_EQ(frame->SpellPaneWidget()->ShownWord(), QStringLiteral("Thsi"));
-  CPSlideView* view = View();
-  ASSERT_NE(view, nullptr);
-  CPTextEditWnd* editor = view->OwnTextEditor();
-  ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(editor->HasWindow()) << "the editor is open on the text";
   EXPECT_EQ(editor->Object(), box);
   const CHARRANGE selected = editor->Services()->ExGetSel();
@@ -339,23 +361,36 @@
     std::uint32_t button;
     std::uint16_t effect;
   } rows[] = {{42007, textattr::kBold}, {42008, textattr::kItalic}, {42009, textattr::kUnderline}};
+  CPTextEditWnd* editor = nullptr;
+  // The view answers this notice, code 4 with the object's address, by opening its editor. It is
+  // sent again for each round because Escape closes the editor.
+  const auto openOnHello = [&] {
+    doc->NotifyObservers(4, reinterpret_cast<std::uintptr_t>(box));  // edit the box's text
+    editor = view->OwnTextEditor();
+    if (!editor || !editor->HasWindow()) return false;
+    editor->SetSel(0, 4);  // "Hello"
+    frame->UpdateVisibleBars();  // the buttons learn the selection's format
+    return true;
+  };
+  const auto closeWithEscape = [&] {
+    QTest::keyClick(editor->Window(), Qt::Key_Escape);
+    const bool closed = !editor->HasWindow();
+    QApplication::processEvents();
+    return closed;
+  };
+  // One round without a button comes first. Editing alone can change the picture, for example by
+  // leaving the box selected, and that must not pass for the first button's effect.
+  ASSERT_TRUE(openOnHello()) << "before any button";
+  ASSERT_TRUE(closeWithEscape()) << "before any button";
   // Pictures are compared step by step: each row's picture becomes the reference for the next, so
   // an earlier effect cannot pass for a later one.
   QImage before = view->grab().toImage();
   for (const auto& row : rows) {
-    // The view answers this notice, code 4 with the object's address, by opening its editor. It is
-    // sent again for each row because Escape closes the editor.
-    doc->NotifyObservers(4, reinterpret_cast<std::uintptr_t>(box));  // edit the box's text
-    CPTextEditWnd* editor = view->OwnTextEditor();
-    ASSERT_TRUE(editor && editor->HasWindow()) << row.button;
-    editor->SetSel(0, 4);  // "Hello"
-    frame->UpdateVisibleBars();  // the buttons learn the selection's format
+    ASSERT_TRUE(openOnHello()) << row.button;
     ClickControl(row.button);
     // Closing the editor with Escape must keep the formatting, since the runs are read from the
     // object's text afterwards.
-    QTest::keyClick(editor->Window(), Qt::Key_Escape);
-    ASSERT_FALSE(editor->HasWindow());
-    QApplication::processEvents();
+    ASSERT_TRUE(closeWithEscape()) << row.button;
     auto* body = dynamic_cast<CPText*>(box->GetText());
     ASSERT_NE(body, nullptr);
     bool word = false, rest = false;
@@ -381,22 +416,31 @@
 TEST_F(RibbonInFrame, BothSidePanesShareTheColumn) {
   const char* orders[] = {"slide pane first", "spelling pane first"};
   for (int order = 0; order < 2; ++order) {
-    // Both panes are hidden first, so that each order starts from the same state and the second
-    // round does not inherit the sizes of the first.
+    // Both panes are hidden first, so that each order starts from the same state.
     frame->SlidePane()->hide();
     frame->SpellPane()->hide();
     QApplication::processEvents();
+    EXPECT_FALSE(frame->SlidePane()->isVisible()) << orders[order];
+    EXPECT_FALSE(frame->SpellPane()->isVisible()) << orders[order];
     if (order == 0) {
       frame->ActivateSlidePane();
       // Lets the first pane take up the column on its own before the second one joins it.
       QApplication::processEvents();
+      EXPECT_TRUE(frame->SlidePane()->isVisible()) << orders[order];
+      EXPECT_FALSE(frame->SpellPane()->isVisible()) << orders[order] << ": opened too early";
       frame->ShowSidePane(frame->SpellPane());
     } else {
       frame->ShowSidePane(frame->SpellPane());
       QApplication::processEvents();
+      EXPECT_TRUE(frame->SpellPane()->isVisible()) << orders[order];
+      EXPECT_FALSE(frame->SlidePane()->isVisible()) << orders[order] << ": opened too early";
       frame->ActivateSlidePane();
     }
     QApplication::processEvents();
+    // A hidden pane keeps the height it had when it last showed, so the heights below count only
+    // while both panes are visible.
+    EXPECT_TRUE(frame->SlidePane()->isVisible()) << orders[order] << ": both panes open";
+    EXPECT_TRUE(frame->SpellPane()->isVisible()) << orders[order] << ": both panes open";
     const int slide = frame->SlidePane()->height(), spell = frame->SpellPane()->height();
     EXPECT_EQ(frame->dockWidgetArea(frame->SlidePane()), frame->dockWidgetArea(frame->SpellPane())) << orders[order];
     // Each pane needs more than two fifths of the height they share. With 700 pixels in total,
